Rebuilding a model reads the TF-IDF weights file and the classifier weights file one after the other, even while a trainer is saving new ones. The result can be the old TF-IDF weights joined with a new θ. If θ has the right length, scoring silently uses a mixed model; otherwise the user sees a misleading "not trained on" or "train a model first" error. A rebuild should wait for a save in progress and use both files from the same save, without blocking trainers while it computes features. If the directory lock itself fails, report that error.

RebuildModel starts by calling fileio::ReadWholeFile on settings.tfidfWeightsFile and then on settings.classifierWeightsFile. Nothing ties the two reads together. The two files are only meaningful as a pair, because θ holds one weight for each component of the basis that the same training run produced. If a trainer saves between the two reads, the function holds half of one model and half of another.

The writing side already guards against this. SaveWeights writes the classifier file and then the TF-IDF file, and it holds an exclusive advisory lock on their directory while it does so, precisely so that the pair on disk comes from one run. An flock only helps if readers take it too, and RebuildModel takes no lock. The missing piece is therefore on the reading side.

The worst outcome is the silent one. Suppose the model has k = 2, the files on disk come from training file A, and θ is [0.5, 1, 2]. RebuildModel reads A's TF-IDF weights, and then a trainer saves a model made from file B with θ [0.1, 3, -1]. The second read returns B's θ. The IDF weights agree with file A, and θ has 3 numbers, which equals k + 1, so CheckWeightFiles accepts it. Scoring then applies B's weights to A's features, and no error appears anywhere.

With a shared lock around both reads, the same timing has two possible results. If the rebuild gets the lock first, the trainer waits, and the rebuild reads A's weights with [0.5, 1, 2]. If the trainer gets it first, the rebuild waits and then reads B's weights with [0.1, 3, -1]. When the settings still name file A, the IDF comparison can then refuse B's pair, which is the correct answer.

Two other timings give a wrong error instead of a wrong model. The classifier file is truncated before it is rewritten, so a badly timed read can return no bytes, and the user is told that it is not a JSON array of numbers. During the very first save the classifier file can exist while the TF-IDF file does not yet. TrainFirst then finds ENOENT and adds " (train a model first)", although a training run is just finishing. Waiting for the save removes both cases, provided that the stat call in TrainFirst also runs while the lock is held.

I considered detecting the mix inside CheckWeightFiles instead. That cannot work with what it receives: for θ it can compare only the count with k + 1, and a θ from another run with the same k has the same count. Neither file format, as far as its description goes, carries a run identifier, and adding one would change stored files that deployed scorers read. Reading both files twice and comparing the bytes would narrow the window, but it would duplicate a guarantee that the directory lock already provides.

So I put the locking in a helper, ReadWeightFiles, which acquires the locks, reads both files and returns their bytes in a small struct. The locks are local to that helper and are released when it returns. This matters because ComputeFeatures, which includes the factorisation, is probably the slow part of a rebuild, and a trainer should not wait for it. Once the bytes are copied into strings, later changes on disk cannot affect this rebuild. The lock mode is kShared, so several rebuilds can still read at the same time.

The settings name the two files separately, so they may be in different directories. I take the directory of each path with fileio::DirectoryOf and lock the second only if it differs from the first. Two spellings of one directory, such as data and ./data, merely give two shared locks on the same directory, and shared locks coexist. The trainer probably locks a single directory, so a rebuild that holds one lock and waits for another should not form a cycle with it. That should be checked in SaveWeights for settings with two directories.

DirectoryLock::Acquire treats a directory that cannot be opened for reading as not locked, and it does not return an error for it. That suits this function: if the data directory does not exist yet, the rebuild goes on to ReadWholeFile and gives the same open error with the same hint as today. It also means that such a directory gets no protection against a concurrent save, which is no worse than the present behaviour.

If the directory opens but the lock fails, Acquire returns a text beginning with "lock" and the directory. I pass that text on unchanged. Continuing without the lock would bring back the silent mix exactly where the guarantee is known to be missing. This is a new error that callers can receive, for instance on a file system that does not support flock. The trainer takes the same kind of lock when it saves, so such a directory is probably already unsuitable for training.

The other visible effect is that RebuildModel can now block for the length of a save. That should be short, since the trainer holds the lock only while it writes. One caller pattern would be dangerous: a caller that already holds an exclusive DirectoryLock on the same directory would wait for itself, because flock treats separately opened descriptors as separate holders. I would check that no caller does this before relying on the change.

The existing order of errors stays. The TF-IDF file is still read before the classifier file, so when both are missing the message names the TF-IDF file. Both are still read before the training documents. CheckWeightFiles keeps its signature and its checks; I only extend the comment at the θ count to say that the caller must supply two files from one run, since that check cannot establish it.

A test should hold an exclusive DirectoryLock on a temporary directory, start RebuildModel in another thread, replace both files with a second valid pair, and then release the lock. The returned parameters must be those of the second pair. Another test should put the weight files in two directories and lock only the second one exclusively, so that the rebuild has to wait there as well. A third should keep the text for a missing directory fixed, including " (train a model first)", because locking must not get in the way of that message.

@@ -1,6 +1,8 @@
 /*
  * Turns a training file and the two weight files made from it back into a scoring model, or into
- * an error text. RebuildModel reads both weight files, computes the features again from the
+ * an error text. RebuildModel reads both weight files under shared locks on their directories, so
+ * that a trainer saving at the same time cannot hand it one old file and one new one. It releases
+ * the locks as soon as it has the bytes of both files, computes the features again from the
  * training texts, and passes them with the files' bytes to CheckWeightFiles; the θ that comes back
  * goes with the features into the model. Failures travel as strings in std::expected, and every
  * mismatch of the weight files is worded by one helper. Nothing is kept between calls.
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classifier/weights_file.h"
 #include "fileio/fileio.h"
@@ -29,11 +33,58 @@
 }
 
 // The hint after a weight file that cannot be read: only a missing one
-// means no model was trained.
+// means no model was trained. To be called while the directory locks are held:
+// in the middle of a first save one of the two files is missing as well.
 std::string TrainFirst(const std::string& path) {
   // The order of the && matters: errno says something about this path only once stat has failed.
   struct stat st;
   return stat(path.c_str(), &st) != 0 && errno == ENOENT ? " (train a model first)" : "";
+}
+
+// The bytes of the two weight files, read together.
+struct WeightFileBytes {
+  std::string idf;
+  std::string classifier;
+};
+
+// Shared locks on the directories of the two weight files: one lock when both
+// files are in the same directory. The trainer holds the exclusive lock while
+// it writes the pair, so this waits for a save that is under way, and a save
+// that starts later waits until the locks are destroyed.
+std::expected<std::vector<fileio::DirectoryLock>, std::string> LockWeightDirectories(
+    const training::Settings& s) {
+  std::vector<std::string> dirs{fileio::DirectoryOf(s.tfidfWeightsFile)};
+  const std::string clfDir = fileio::DirectoryOf(s.classifierWeightsFile);
+  if (clfDir != dirs.front()) dirs.push_back(clfDir);
+
+  std::vector<fileio::DirectoryLock> locks;
+  for (const std::string& dir : dirs) {
+    // A directory that cannot be opened gives a lock that is not held, not an error: reading the
+    // file in it then says what is wrong.
+    auto lock = fileio::DirectoryLock::Acquire(dir, fileio::DirectoryLock::Mode::kShared);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    locks.push_back(std::move(*lock));
+  }
+  return locks;
+}
+
+// One weight file's bytes, or the read error with TrainFirst's hint.
+std::expected<std::string, std::string> ReadWeightFile(const std::string& path) {
+  auto bytes = fileio::ReadWholeFile(path);
+  if (!bytes) return std::unexpected(bytes.error() + TrainFirst(path));
+  return bytes;
+}
+
+// Both weight files as one save left them. The locks last until the return,
+// and so cover both reads and the hint of a failed one.
+std::expected<WeightFileBytes, std::string> ReadWeightFiles(const training::Settings& s) {
+  const auto locks = LockWeightDirectories(s);
+  if (!locks) return std::unexpected(locks.error());
+  auto idfFile = ReadWeightFile(s.tfidfWeightsFile);
+  if (!idfFile) return std::unexpected(std::move(idfFile.error()));
+  auto clfFile = ReadWeightFile(s.classifierWeightsFile);
+  if (!clfFile) return std::unexpected(std::move(clfFile.error()));
+  return WeightFileBytes{std::move(*idfFile), std::move(*clfFile)};
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
         settings,
         settings.classifierWeightsFile + " is not a JSON array of numbers: " + theta.error()));
   }
-  // θ is the bias followed by one weight for each component, so k = 100 needs 101 numbers.
+  // θ is the bias followed by one weight for each component, so k = 100 needs 101 numbers. The
+  // count is all that can be checked here: the θ of another run with the same k passes, so the
+  // caller must pass two files that come from one run.
   if (static_cast<int64_t>(theta->size()) != k + 1) {
     return std::unexpected(NotTrainedOn(
         settings, settings.classifierWeightsFile + " holds " + std::to_string(theta->size()) +
@@ -98,12 +151,11 @@
 }
 
 std::expected<RebuiltModel, std::string> RebuildModel(const training::Settings& settings) {
-  // The weight files are read first: without them there is nothing to rebuild for.
-  auto idfFile = fileio::ReadWholeFile(settings.tfidfWeightsFile);
-  if (!idfFile) return std::unexpected(idfFile.error() + TrainFirst(settings.tfidfWeightsFile));
-  auto clfFile = fileio::ReadWholeFile(settings.classifierWeightsFile);
-  if (!clfFile)
-    return std::unexpected(clfFile.error() + TrainFirst(settings.classifierWeightsFile));
+  // The weight files are read first: without them there is nothing to rebuild for. Their
+  // directories are unlocked again when ReadWeightFiles returns, so no trainer has to wait for the
+  // factorisation below.
+  const auto weights = ReadWeightFiles(settings);
+  if (!weights) return std::unexpected(weights.error());
 
   auto docs = training::ReadTrainingDocuments(settings.trainingFile);
   if (!docs) return std::unexpected(std::move(docs.error().text));
@@ -125,7 +177,7 @@
   // k is the row count of the computed features, not settings.components, so θ is measured against
   // the features it will be joined with.
   auto theta = CheckWeightFiles(settings, features->weighting->IdfWeights(), features->lsi.rows(),
-                                *idfFile, *clfFile);
+                                weights->idf, weights->classifier);
   if (!theta) return std::unexpected(std::move(theta.error()));
   auto model = FoldingModel::FromTraining(*features, std::move(*theta));
   if (!model) return std::unexpected(std::move(model.error()));
